The panel shows several things by looks alone. Whether loop is on is only a red or grey button. The volume sliders give no figure. Neither time box says whether it holds the length or the position. The face has words for a screen reader but none for the mouse.

Please put all of this into Chinese words, both as tool tips and for screen readers, correct from the moment the panel exists. Volume and position should read as percentages, and a slider's percentage should follow while it is dragged. Playback, colours and the displayed times must stay as they are.

The panel already cares about words in one place. `showFace` draws a picture for the player's state and then calls `setAccessibleName` with `playerFaceName(state)`, so a screen reader can say what the picture shows. The other controls have nothing of the kind in this code. `onLoopClicked` shows the loop switch purely by calling `setFaceColour` with red or light grey, which tells nothing to a user who cannot distinguish those colours or cannot see the button.

The sliders have a similar gap. `onVolumeChanged` turns each slider value into a component volume and passes both to `SetVolume`, but nobody is told what the value means. The sliders run from 1 to 320, so even a screen reader that reads out the raw number gives a figure that only this program understands. The two read-outs hold bare times, and nothing here attaches a meaning to either box.

I want one small helper that gives a widget its words, as a tool tip and as an accessible description together. I choose the description over the accessible name because the window that builds these widgets may already have given them names, which still has to be checked, and a description does not replace a name. The face is the exception: it already has a name, so it gets the same text as a tool tip and no description, because otherwise a screen reader would probably say the state twice.

The helper compares the new words with the present description and returns early when they are equal. Setting a description notifies accessibility clients, and position events probably arrive several times a second. With whole percentages, a normal pass through a track changes the words about a hundred times, however many events there are.

For the loop button, the words depend on `loopPlayback == LoopOn`, the same comparison that `onStopClicked` uses. With the switch at 0, a click today sets it to -1 and paints the button red, and that is all. With the new code the same click also makes the description and tool tip read 循环播放：开, and the next click makes them read 循环播放：关. The call comes after both branches of `onLoopClicked`, so neither branch can forget it.

Stop needs no code of its own, because it already turns loop off by clicking `Command12`, which runs the same handler. Its comment says that the switch and the colour change together, and that comment should now include the words too. This is a good reason to keep the click instead of writing to `m_loopPlayback` directly.

For the volumes I use the component's scale, where 32000 means as recorded. A slider at 160 gives a volume of 16000; today only `SetVolume` receives that number, while the new code also makes the left slider say 左声道音量：50%. I round down, so 100% appears only at full volume: a slider at 319 reads 99%. The price is that the lowest positions, 1 to 3, read 0% although they are not quite silent. I accept that, since a decimal place would make every other value harder to read.

A tool tip that is set during a drag does not refresh by itself, and the drag is exactly when the user wants the figure. So while `isSliderDown()` is true, the code also calls `QToolTip::showText` at the cursor with the new words. Play can move a slider from code as well, but then the handle is normally not held, so no tip pops up. I prefer the check inside the volume helper to a separate `sliderMoved` connection, because `sliderMoved` is emitted before `valueChanged`, and a handler that reused the tool tip would lag one step behind.

Play itself needs only a comment. `readBackVolume` sets the sliders, a slider that really changes emits `valueChanged`, and `onVolumeChanged` then renews the words along with the volume. A slider that is already at the right value emits nothing, but its words already match that value. The order of the read-back and the write-back stays as it is, since changing it would alter what the component receives.

The position read-out gets a percentage computed from the event's value and `PositionRange()`, which are both milliseconds. For a value of 45000 and a range of 180000, the box today shows only its time; it will also say 播放位置：25%. I do not derive the figure from the displayed text, because that text deliberately runs one second ahead and would distort the percentage on short tracks.

There are three edge cases here. The range can be 0, but `positionMs` returns an empty value in that case and the function returns before the percentage is computed, so there is no division by zero. Before the file has been checked, the length may be an estimate and the position may run past it: 200000 of 190000 would be 105%, so the result is clamped to between 0 and 100. Finally, multiplying the position by 100 overflows 32 bits for positions beyond roughly six hours, so the calculation uses `qint64`.

The words must also be right before the first click or event. The constructor already calls `showFace` once for the current state, and I do the same for the loop switch, for both sliders at their present values, and for the two read-outs, which start as 曲目长度 and 播放位置. I do not repaint the loop button there, because its initial colour belongs to the window and must not change.

All of this fits in free functions in the anonymous namespace. The panel keeps no playback state of its own, and this feature needs none, since every text follows from a value at hand when it is set. Because the class declaration does not change, nothing that constructs a `PlayerPanel` is affected.

A test should build the panel with a fake player and check the descriptions and tool tips directly after construction, including with the switch at -1. It should then click loop twice, click Stop with loop on, and set a slider to 160 and to 320. It should also emit a position inside the range, one past it, and one with a range of 0, where the words must stay as they were. Finally, it should check that the face's tool tip equals its accessible name after a `StateChanged`, and that `SetVolume` still receives the same two numbers.

@@ -4,7 +4,9 @@
  * file name afresh, opens and plays that file, then reads back the volumes and the length. The
  * player's position, track-end, file-check, failure and state signals update the read-outs, the
  * face and the message boxes. The loop switch lives in the shared loopPlayback reference and is
- * changed only by the loop button's handler.
+ * changed only by the loop button's handler. What the panel shows by a colour, a picture or a
+ * slider's place it also puts into words: a tool tip for the mouse, and a name or a description
+ * for a screen reader.
  */
 #include "player/PlayerPanel.h"
 
@@ -14,11 +16,13 @@
 #include "player/PlayerRules.h"
 #include "player/ReadOut.h"
 
+#include <QCursor>
 #include <QLabel>
 #include <QMessageBox>
 #include <QPalette>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QToolTip>
 
 namespace {
 
@@ -29,6 +33,48 @@
     QPalette palette = button->palette();
     palette.setColor(QPalette::Button, colour);
     button->setPalette(palette);
+}
+
+// The component's volume for a channel played as recorded; 0 is silent.
+constexpr qint32 FullVolume = 32000;
+
+// Puts what a control shows into words, as its tool tip and as its description for a screen
+// reader. Words already there are not set again: screen readers are told of every setting, and
+// position events come often.
+void describe(QWidget *widget, const QString &words) {
+    if (widget->accessibleDescription() == words)
+        return;
+    widget->setToolTip(words);
+    widget->setAccessibleDescription(words);
+}
+
+// part as a percentage of whole, rounded down and kept within 0 to 100, since a position may run
+// past an estimated length. The product needs 64 bits for positions beyond about six hours.
+// whole must not be 0.
+QString percentText(qint32 part, qint32 whole) {
+    const qint64 percent = qint64(part) * 100 / whole;
+    return QString::number(qBound(qint64(0), percent, qint64(100))) + QLatin1Char('%');
+}
+
+// Says what the loop button's colour shows.
+void describeLoop(QPushButton *button, qint16 loopPlayback) {
+    describe(button, loopPlayback == LoopOn ? QStringLiteral("循环播放：开")
+                                            : QStringLiteral("循环播放：关"));
+}
+
+// A tool tip does not follow a change by itself, so while the slider's handle is held the words
+// are shown afresh at the mouse.
+void describeVolume(QScrollBar *slider, const QString &channel, qint32 volume) {
+    const QString words =
+        QStringLiteral("%1音量：%2").arg(channel, percentText(volume, FullVolume));
+    describe(slider, words);
+    if (slider->isSliderDown())
+        QToolTip::showText(QCursor::pos(), words, slider);
+}
+
+void describeVolumes(const PlayerWidgets &ui, qint32 left, qint32 right) {
+    describeVolume(ui.HScroll1, QStringLiteral("左声道"), left);
+    describeVolume(ui.HScroll2, QStringLiteral("右声道"), right);
 }
 
 } // namespace
@@ -56,6 +102,13 @@
     // Draws the face for the player's current state at once, instead of waiting for the first
     // StateChanged.
     showFace(m_player.state());
+    // The other controls have their words from the start too. The loop button's colour is left as
+    // the window made it until the first click.
+    describeLoop(m_ui.Command12, m_loopPlayback);
+    describeVolumes(m_ui, sliderToVolume(m_ui.HScroll1->value()),
+                    sliderToVolume(m_ui.HScroll2->value()));
+    describe(m_ui.Text6, QStringLiteral("曲目长度"));
+    describe(m_ui.Text7, QStringLiteral("播放位置"));
 }
 
 void PlayerPanel::onOpenClicked() {
@@ -73,7 +126,8 @@
         return reportFailure(path, status);
     // The sliders show the volume the component holds. Setting a slider to a new value emits
     // valueChanged, so onVolumeChanged writes the volume back, rounded to the slider's steps of
-    // 100.
+    // 100, and renews the sliders' words. A slider already at its value emits nothing, and its
+    // words are already right.
     readBackVolume(m_ui.HScroll1, m_player.LeftVolume());
     readBackVolume(m_ui.HScroll2, m_player.RightVolume());
     m_ui.Text6->showText(*FormatMinSec(m_player.Length()));
@@ -84,8 +138,8 @@
 }
 
 void PlayerPanel::onStopClicked() {
-    // Loop is turned off through the loop button itself, so the switch and the button's colour
-    // change together and a later TrackEnded does not replay the track.
+    // Loop is turned off through the loop button itself, so the switch, the button's colour and
+    // its words change together and a later TrackEnded does not replay the track.
     if (m_loopPlayback == LoopOn)
         m_ui.Command12->click();
     m_player.Stop();
@@ -99,12 +153,14 @@
         m_loopPlayback = LoopOff;
         setFaceColour(m_ui.Command12, QColor(224, 224, 224));
     }
+    describeLoop(m_ui.Command12, m_loopPlayback);
 }
 
 void PlayerPanel::onVolumeChanged() {
     const qint32 left = sliderToVolume(m_ui.HScroll1->value());
     const qint32 right = sliderToVolume(m_ui.HScroll2->value());
     m_player.SetVolume(left, right);
+    describeVolumes(m_ui, left, right);
 }
 
 void PlayerPanel::onPositionChanged(qint32 value) {
@@ -115,6 +171,9 @@
         return;
     if (const auto text = FormatMinSec(*ms))
         m_ui.Text7->showText(*text);
+    // Taken from the event itself, not from the text, which runs one second ahead. The range is
+    // not 0 here: positionMs gives nothing for that.
+    describe(m_ui.Text7, QStringLiteral("播放位置：%1").arg(percentText(value, range)));
 }
 
 void PlayerPanel::onTrackEnded() {
@@ -132,7 +191,10 @@
 
 void PlayerPanel::showFace(PlayState state) {
     m_ui.Mp3Play1->setPixmap(playerFacePicture(state, m_ui.Mp3Play1->contentsRect().size()));
-    m_ui.Mp3Play1->setAccessibleName(playerFaceName(state));
+    // The name already tells a screen reader the state, so the face gets no description as well.
+    const QString name = playerFaceName(state);
+    m_ui.Mp3Play1->setAccessibleName(name);
+    m_ui.Mp3Play1->setToolTip(name);
 }
 
 void PlayerPanel::reportFailure(const QString &path, int status) {
